Loading a stored repetition does not always start from a clean state. SetDefaults leaves the start time and the end date tick as they were, so LoadFromString with an empty string can show the previous task's time and a ticked end date of today. A start or end time that cannot be read is also taken as a real moment around the start of 1970.

SetDefaults should also restore the 06:00 start time and clear the end date. When loading, an unreadable or negative start should leave the default date and time, and such an end should mean no end date. Otherwise a wrong schedule can be saved unnoticed.

The comment on LoadFromString promises that it starts from the defaults and that an empty string means the defaults alone. It calls SetDefaults for that, but SetDefaults only puts today's date into dtStart and dtEnd. Its own comment says that the start time and the end date's tick are not touched and that InitFrame sets them. InitFrame runs once per frame, so after the first load those two controls keep whatever the last string or the user put there.

Suppose the frame has loaded a task that starts at 14:30 and has an end date, and then LoadFromString gets an empty string. Today deTimeStart still reads "14:30" and cbDateEnd is still ticked, while dtEnd has moved to today. If that state is saved, the repetition ends on the day it is created. With the limits reset inside SetDefaults, the same call gives "06:00", an unticked box and a disabled dtEnd. A string with a type but no start time benefits too, because its time falls back to "06:00" instead of the earlier "14:30".

The second fault is in how the stored times are applied. ParsePeriodItem reports -1 for a time that it cannot read, but LoadFromString only compares start and end with 0. For "starttime=abc" the value -1 therefore passes the check and is converted as one second before 1970 in UTC. In a UTC+3 zone the frame then shows 1 January 1970 and "02:59". For an unreadable end, cbDateEnd is ticked and dtEnd goes to the same day, so the repetition would already be over when it is saved.

I want both conditions to require a value above 0. Testing for -1 alone would cover the unreadable case, but any other negative number is a date before 1970, which makes no sense as a limit for a scheduled task. The lines just above already treat negative np and n as invalid, so this fits the function. The consequence is that a negative number which does parse is now ignored as well, and I accept that. A stored 0 keeps its meaning of no start or no end.

For the reset I considered setting the time and the tick only in LoadFromString. That would leave SetDefaults incomplete for anyone who calls it directly, although the header describes it as putting today's values in every control. InitFrame already holds the same assignments, so repeating them in SetDefaults would leave two copies of "06:00" to keep in step. A small file-local function that takes the frame and today's date can serve both. It needs no new declaration in the header, because the controls it touches are public members.

The order inside InitFrame matters little, but I keep the format of the pickers set before their dates, as it is now. The function also disables dtEnd directly, because unticking a box that is already unticked probably fires no OnClick. SetDefaults passes the date it has already read, so the limits agree with the day and month fields even if midnight falls in between.

Callers notice one more thing: a start time typed before SetDefaults no longer survives the call. The test fixture and the gallery both call SetDefaults straight after InitFrame, which has just set "06:00", so nothing changes for them at that point. The comment on SetDefaults becomes false with this change and has to say that the limits are included. The comment on LoadFromString should mention unreadable values.

A test should load a string with a start time and an end date, then an empty one, and expect "06:00", an unticked cbDateEnd, a disabled dtEnd and today in both pickers. A second test should load unreadable values for starttime and endtime with a valid type, and expect the same limits while the type and its numbers still arrive. A third should confirm that positive start and end values still load as before, so that the stricter comparison is shown to reject only what it should.

@@ -129,6 +129,17 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), UTCToLocal(UnixToDateTime(aUtcSeconds)));
 }
 
+// Puts the start time and the limits back to their defaults: aToday at 06:00 and no end date.
+void ResetLimits(TFramePeriodTask &aFrame, TDateTime aToday)
+{
+    aFrame.dtStart->SetDate(aToday);
+    aFrame.dtEnd->SetDate(aToday);
+    aFrame.deTimeStart->SetText(QStringLiteral("06:00"));
+    aFrame.cbDateEnd->SetChecked(false);
+    // Set directly so that the picker matches the unticked box without depending on a click event.
+    aFrame.dtEnd->SetEnabled(false);
+}
+
 } // namespace
 
 TFramePeriodTask::TFramePeriodTask(TComponent *aOwner) : TPanel(aOwner)
@@ -251,14 +262,9 @@
 void TFramePeriodTask::InitFrame(TCustomForm *aForm)
 {
     FForm = aForm;
-    for (TDateTimePicker *p : {dtStart, dtEnd}) {
+    for (TDateTimePicker *p : {dtStart, dtEnd})
         p->SetFormat(QStringLiteral("ddd  dd/mm/yyyy"));
-        p->SetDate(Date());
-    }
-    deTimeStart->SetText(QStringLiteral("06:00"));
-    cbDateEnd->SetChecked(false);
-    // Set directly so that the picker matches the unticked box without depending on a click event.
-    dtEnd->SetEnabled(false);
+    ResetLimits(*this, Date());
     for (TComboBox *c : {cbMonthlyDayType, cbYearlyDayType})
         FillOrdinals(c);
     for (TComboBox *c : {cbMonthlyWeekDay, cbYearlyWeekDay})
@@ -268,7 +274,8 @@
 }
 
 // Fills every page, not just the visible one, from today's date, so that changing the period shows
-// usable values. The start time and the end date's tick are not touched here; InitFrame sets them.
+// usable values. The start time and the limits are reset as well, so nothing of a repetition that
+// was loaded or typed earlier remains.
 void TFramePeriodTask::SetDefaults()
 {
     int year = 0, month = 0, day = 0;
@@ -286,8 +293,7 @@
         e->SetText(QString::number(day));
     cbYearlyMonth->SetItemIndex(month - 1);
     cbYearlyMonth2->SetItemIndex(month - 1);
-    dtStart->SetDate(today);
-    dtEnd->SetDate(today);
+    ResetLimits(*this, today);
     cbMonthlyDayType->SetItemIndex(TodayOrdinalIndex(day));
     cbYearlyDayType->SetItemIndex(TodayOrdinalIndex(day));
     // Skips the three general kinds at the head of the list: on a Thursday weekday is 3 and item 6
@@ -561,8 +567,8 @@
     return str;
 }
 
-// Starts from the defaults, so values that are absent or out of range leave usable fields. An
-// empty string means the defaults alone.
+// Starts from the defaults, so values that are absent, unreadable or out of range leave usable
+// fields. An empty string means the defaults alone.
 void TFramePeriodTask::LoadFromString(const QString &aStr)
 {
     SetDefaults();
@@ -595,15 +601,18 @@
         np = 1;
     if (n < 0)
         n = 1;
-    // 0 means that no start was stored; the date then stays today and the time keeps its text.
-    if (start != 0) {
+    // 0 means that no start was stored, and ParsePeriodItem gives -1 for one it cannot read. In
+    // both cases the date stays today and the time stays at its default.
+    if (start > 0) {
         const TDateTime local = UTCToLocal(UnixToDateTime(start));
         dtStart->SetDate(DateOf(local));
         deTimeStart->SetText(FormatDateTime(QStringLiteral("hh:nn"), local));
     }
-    cbDateEnd->SetChecked(end != 0);
-    dtEnd->SetEnabled(end != 0);
-    if (end != 0)
+    // An end that cannot be read counts as no end date, just as a stored 0 does.
+    const bool hasEnd = end > 0;
+    cbDateEnd->SetChecked(hasEnd);
+    dtEnd->SetEnabled(hasEnd);
+    if (hasEnd)
         dtEnd->SetDate(DateOf(UTCToLocal(UnixToDateTime(end))));
     LoadByType(type, np, n, month, weekdays);
 }
